The server configuration tests leave parts of the documented contract unchecked. The longest allowed chunk pause, 1000 ms, could be refused without a failing test. An empty server address is meant to keep its default silently, but no test says so. Notes are checked only in part: a rejected pause is only counted, and a rejected catalogue address is not checked for a note at all. Front ends tell the user what went wrong from these notes, so wrong contents matter. Please cover accepted pauses, empty addresses and the contents of the notes for rejected values.

The tests for LoadServerConfig check well which value ends up in the configuration, but they say much less about what the user is told. ServerConfigNote has four fields: key, value, expected and used. For the rejected Upgrade address the test reads key and used, and for the rejected Forum address it reads only value. For a rejected pause it compares notes.size() with 1 and stops there. For a rejected Catalogue it compares only the resulting address, so a loader that dropped the note would still pass.

The accepted side of ChunkPauseMs has a similar gap. Beside the places I am changing, the assertions on chunkPauseMs expect -1 when nothing is set and 0 when 0 is written. The documented range is 0 to 1000, and neither assertion touches its upper end. If the loader compared with "less than 1000" by mistake, a pause of 1000 would be refused and these assertions would not notice. I therefore want 1000 itself in a test, together with 1 and 10 as ordinary values. The value 10 equals the program's own pause, but written in the file it should still come back as 10 and not as -1.

The third gap is the empty value. The declaration of LoadServerConfig promises that an empty value keeps the default silently, while other unusable addresses keep it with a note. That difference is easy to lose, because an empty host is also a reason for rejection: "http://" is in the list of bad catalogue values. I write Catalogue and Upgrade with nothing after the equals sign and give Forum a usable address in the same file. This also shows that the empty keys do not stop a later key from being read. I leave an empty ChunkPauseMs out, because the documented sentence stands among the rules for addresses and I do not want to fix a behaviour that may not be intended.

Two inputs show the difference. With ChunkPauseMs=1000, the new test expects chunkPauseMs to be 1000, notes to be empty and catalogue to equal the default, since that file has no Servers section. With Catalogue set to "http://a b", the present loop confirms only that catalogue equals the default. The new lines also require exactly one note, whose key is "Catalogue" and whose used field is that same default.

For a rejected pause, the used field needs care. The header says that an empty used means the program's own value, and the configuration has no other number to offer because chunkPauseMs stays at -1. So I expect an empty string there, "0..1000" in expected, and the written text in value. The opening comment of the file speaks of a note that carries the value used instead, which is misleading for the pause, so I extend it to mention the empty case, the expected field and the silent empty address.

I could fold the accepted cases into the existing tests, but the second one is about unusable values and says so in its name. Two small tests with their own names make a failure easier to read. In the loops over bad values I stay with the existing pattern of rewriting servers.ini and loading it again.

Reading notes[0] is only safe when a note exists, so the size checks before it have to be ASSERT_EQ. The cost is that a wrong count ends the test at the first bad value instead of going on to the next one. I accept that, because indexing an empty vector would be worse, and the message still names the value through bad.

I do not check value for the rejected catalogue addresses. Trailing slashes are dropped from addresses, and for "http://" it still has to be checked whether the note holds the text before or after that step. I also leave the expected field of Forum alone, because the forum accepts https and its wording is probably different from the Upgrade one. For Upgrade, which takes http only, the documented "http://host[:port]" is the right text to pin down.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written servers.ini files to LoadServerConfig and checks which values replace the
  * defaults. Server addresses come out as scheme, host and port. A value that cannot be used keeps
- * the default and adds a note carrying the key, the written value and the value used instead.
+ * the default and adds a note carrying the key, the written value, what the key takes and the value
+ * used instead, which is empty for the pause. An empty server address keeps the default without a
+ * note.
  */
 #include "settings/server_config.h"
 
@@ -30,6 +32,32 @@
     EXPECT_EQ(config.chunkPauseMs, -1);
 }
 
+TEST(ServerConfigTest, PausesInRangeAreUsedAsWritten) {
+    test::TempDir program;
+    // 1000 is the longest pause accepted; the next test has 1001 rejected.
+    for (const int pause : {1, 10, 1000}) {
+        test::WriteTestFile(program / "servers.ini",
+                            "[Download]\r\nChunkPauseMs=" + std::to_string(pause) + "\r\n");
+        const ServerConfig config = LoadServerConfig(program.path());
+        EXPECT_EQ(config.chunkPauseMs, pause);
+        EXPECT_TRUE(config.notes.empty()) << pause;
+        // With no [Servers] section the addresses stay the defaults.
+        EXPECT_EQ(config.catalogue, DefaultServerConfig().catalogue) << pause;
+    }
+}
+
+TEST(ServerConfigTest, EmptyAddressesKeepTheDefaultSilently) {
+    test::TempDir program;
+    test::WriteTestFile(program / "servers.ini",
+                        "[Servers]\r\nCatalogue=\r\nUpgrade=\r\nForum=https://forum.example\r\n");
+    const ServerConfig config = LoadServerConfig(program.path());
+    EXPECT_EQ(config.catalogue, DefaultServerConfig().catalogue);
+    EXPECT_EQ(config.upgrade, DefaultServerConfig().upgrade);
+    // The empty keys do not keep the one after them from being read.
+    EXPECT_EQ(config.forum, "https://forum.example");
+    EXPECT_TRUE(config.notes.empty());
+}
+
 TEST(ServerConfigTest, UnusableValuesKeepTheDefaultAndSaySo) {
     test::TempDir program;
     test::WriteTestFile(program / "servers.ini",
@@ -44,8 +72,12 @@
     // accepted without a note.
     ASSERT_EQ(config.notes.size(), 2u);
     EXPECT_EQ(config.notes[0].key, "Upgrade");
+    EXPECT_EQ(config.notes[0].value, "https://up.example");
+    EXPECT_EQ(config.notes[0].expected, "http://host[:port]");
     EXPECT_EQ(config.notes[0].used, DefaultServerConfig().upgrade);
+    EXPECT_EQ(config.notes[1].key, "Forum");
     EXPECT_EQ(config.notes[1].value, "ftp://forum.example");
+    EXPECT_EQ(config.notes[1].used, DefaultServerConfig().forum);
     EXPECT_EQ(config.chunkPauseMs, 0);
 
     // A negative number, text, a unit suffix and the values 1001 and 99999 are each rejected with
@@ -55,7 +87,11 @@
                             std::string("[Download]\r\nChunkPauseMs=") + bad + "\r\n");
         const ServerConfig tuned = LoadServerConfig(program.path());
         EXPECT_EQ(tuned.chunkPauseMs, -1) << bad;
-        EXPECT_EQ(tuned.notes.size(), 1u) << bad;
+        ASSERT_EQ(tuned.notes.size(), 1u) << bad;
+        EXPECT_EQ(tuned.notes[0].key, "ChunkPauseMs") << bad;
+        EXPECT_EQ(tuned.notes[0].value, bad);
+        EXPECT_EQ(tuned.notes[0].expected, "0..1000") << bad;
+        EXPECT_EQ(tuned.notes[0].used, "") << bad;  // the program's own pause
     }
     // An empty host, port 0 or 70000, a space in the host, an unclosed bracket and a missing host
     // each fall back to the default catalogue.
@@ -63,8 +99,11 @@
          {"http://", "http://host:0", "http://host:70000", "http://a b", "http://[::1", ":8080"}) {
         test::WriteTestFile(program / "servers.ini",
                             std::string("[Servers]\r\nCatalogue=") + bad + "\r\n");
-        EXPECT_EQ(LoadServerConfig(program.path()).catalogue, DefaultServerConfig().catalogue)
-            << bad;
+        const ServerConfig config = LoadServerConfig(program.path());
+        EXPECT_EQ(config.catalogue, DefaultServerConfig().catalogue) << bad;
+        ASSERT_EQ(config.notes.size(), 1u) << bad;
+        EXPECT_EQ(config.notes[0].key, "Catalogue") << bad;
+        EXPECT_EQ(config.notes[0].used, DefaultServerConfig().catalogue) << bad;
     }
 }
 
